In the secrets commands, the options `--app-id`, `--secret-key` and `--tenant-id` are spelled once where they are declared and then again in many of the branches that build the command records. If one of these spellings drifts, the code still compiles and the value silently reads as not given. We want each of these three option names to be written in a single place that both declaring and reading rely on, and the record-building branches to be free of the repeated lookups. Command-line behaviour and the resulting records must stay exactly as they are.

The builders `app_id()`, `tenant_id()` and `secret_key()` give the three common options their names, and `read()` and `read_policy()` later look the values up by the same text. The only link between the two sides is that string. The comment at the top admits this and says that a renamed option must change in both places, but "both places" understates the work. `"--secret-key"` is looked up in seven separate expressions across the two readers, and `"--tenant-id"` in nine.

The compiler cannot help with a mismatch. `m.text()` takes any string and returns an optional, so a lookup under a misspelled or outdated name gives an empty optional, which looks the same as an option the operator left out. Suppose the builder is renamed and the `rotate` branch is overlooked. The record then carries no secret key, although one was typed, and whatever runs the command probably complains about a missing key. That is a misleading symptom for a spelling mistake in the reader.

There are two kinds of repetition here, and I want to remove both. The first is the spelling itself, which I put into three constants, `kAppId`, `kTenantId` and `kSecretKey`, right above the builders. The builders and the readers then use the same constant, so a rename is one line, and a typo in a constant's name no longer compiles. The second is the repeated `m.text(...)` call in nearly every branch. `read()` already fetches the app id once into `app` before the branches, so I follow that pattern with `key` and `tenant`, and I do the same in `read_policy()`.

I considered constants for every option in the group, such as `--target-version`, `--items-file` and `--reason`. In these branches each of those is read once, so a constant would add a name without removing repetition, and a long block of them would make the declarations harder to scan. I also considered one helper that returns the three values as a struct. However, the records take them in different positions: `Rollback` puts the target version between the key and the tenant, and `BulkUpsert` has no key at all. Each branch would still have to pick the fields apart, so plain locals are simpler.

Fetching a value before knowing whether the subcommand declares it needs a moment's thought. For `list`, for example, there is no secret key to find. `Matches` returns optionals that are empty when the key is absent, and the present code already depends on this, because it fetches `app` even for `policy`, where the option belongs to the nested subcommand. The two extra lookups behave in the same way: the unused locals stay empty and no record picks them up. The cost is a couple of map lookups per run, which does not matter for a command that is read once.

Take a `rotate` match holding `--app-id` as `a1`, `--secret-key` as `DB_URL` and `--reason` as `leak`, with no tenant. The present branch makes its own lookups for the key and the tenant and builds `Rotate` with `a1`, `DB_URL`, an empty tenant and `leak`. With the locals, `app` is `a1`, `key` is `DB_URL` and `tenant` is empty, so the branch builds the same four fields in the same order.

For the nested case, take a `policy` match whose own sub is `list`, with `--app-id` as `a1` and `--tenant-id` as `t1`. `read()` finds none of the three options on the `policy` level, so its locals are empty and unused. `read_policy()` then looks at the nested match and builds `policy::List` with `a1` and `t1`, just as it does now. It must therefore do its own fetch and not receive the values from `read()`, which would hand it three empty optionals.

The main risk in this work is argument order. The records are filled by position and these fields all have the type `Text`, so exchanging `key` and `tenant` would compile without a warning. I keep every initialiser in its present order. The short names actually make this easier to check, because `Reveal{app, key, tenant}` can be compared with the struct's fields at a glance, and several branches now fit on one line.

Two comments have to follow. The one at the top must say that these three names are shared constants, while other options and the subcommand names are still spelled out on each side. The one above `app` in `read()` explains only why the policy branch leaves the app id unused, so it has to cover all three locals and the subcommands that do not declare one of them.

No caller should notice anything, since the declared names, the value names and the records are the same. A useful test gives distinct values to the app id, secret key and tenant id, reads each subcommand that carries them, and checks every field, so that a swap shows up at once. It should include `upsert` and `delete` under `policy`, and one case with the tenant left out to pin down that the field stays empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the declaration tree for the secrets commands and turns the parsed matches back into
  * typed records. The two halves meet only through strings: read() and read_policy() look options
- * up by the same text that declaration() gave them, so a renamed option or subcommand must change
- * in both places. Small builders at the top keep an option's spelling and value name identical
- * across the subcommands that share it. An --item text goes through parse_item twice, once as a
+ * up by the same text that declaration() gave them. For the app id, tenant id and secret key that
+ * text is a constant at the top, used by both halves. Other options and the subcommand names are
+ * spelled out again where they are read, so renaming one must change each place. Small builders at
+ * the top keep an option's spelling and value name identical across the subcommands that share it.
+ * An --item text goes through parse_item twice, once as a
  * check during parsing and again when read() collects the pairs.
  */
 #include "commands/secrets/types.hpp"
@@ -27,9 +29,15 @@
     return decl::value_option(name, value_name, kind);
 }
 
-OptionDecl app_id() { return text("--app-id", "APP_ID"); }
-OptionDecl tenant_id() { return text("--tenant-id", "TENANT_ID"); }
-OptionDecl secret_key() { return text("--secret-key", "SECRET_KEY"); }
+// The options that many subcommands share. The builders below declare them and the read functions
+// look them up by these same names.
+constexpr const char* kAppId = "--app-id";
+constexpr const char* kTenantId = "--tenant-id";
+constexpr const char* kSecretKey = "--secret-key";
+
+OptionDecl app_id() { return text(kAppId, "APP_ID"); }
+OptionDecl tenant_id() { return text(kTenantId, "TENANT_ID"); }
+OptionDecl secret_key() { return text(kSecretKey, "SECRET_KEY"); }
 
 // Every --item value is read as a pair while the command line is parsed, so
 // a malformed one is a usage error naming the option.
@@ -95,12 +103,15 @@
 CliResult<SecretsPolicyCommand> read_policy(const decl::Matches& group) {
     if (!group.sub) return missing_subcommand();
     const decl::Matches& m = *group.sub;
-    if (m.name == "list") return SecretsPolicyCommand{policy::List{m.text("--app-id"), m.text("--tenant-id")}};
+    // Fetched once for the branches below; "list" has no secret key and leaves it unused.
+    auto app = m.text(kAppId);
+    auto key = m.text(kSecretKey);
+    auto tenant = m.text(kTenantId);
+    if (m.name == "list") return SecretsPolicyCommand{policy::List{app, tenant}};
     if (m.name == "upsert")
-        return SecretsPolicyCommand{policy::Upsert{m.text("--app-id"), m.text("--secret-key"), m.text("--tenant-id"),
-                                                   m.u32("--max-versions"), m.u32("--rotation-interval-days")}};
-    if (m.name == "delete")
-        return SecretsPolicyCommand{policy::Delete{m.text("--app-id"), m.text("--secret-key"), m.text("--tenant-id")}};
+        return SecretsPolicyCommand{policy::Upsert{app, key, tenant, m.u32("--max-versions"),
+                                                   m.u32("--rotation-interval-days")}};
+    if (m.name == "delete") return SecretsPolicyCommand{policy::Delete{app, key, tenant}};
     return unknown_subcommand(m.name);
 }
 
@@ -155,19 +166,21 @@
     if (!group.sub) return missing_subcommand();
     const decl::Matches& m = *group.sub;
     const std::string& name = m.name;
-    // Fetched once for the branches below. The policy branch leaves it unused, since there
-    // --app-id belongs to the nested subcommand and read_policy() fetches it.
-    auto app = m.text("--app-id");
+    // Fetched once for the branches below. One that the subcommand does not declare is empty, and
+    // its branch leaves it unused. The policy branch uses none of them, since there the options
+    // belong to the nested subcommand and read_policy() fetches them.
+    auto app = m.text(kAppId);
+    auto key = m.text(kSecretKey);
+    auto tenant = m.text(kTenantId);
     if (name == "list") return SecretsCommand{List{app}};
     if (name == "set") return SecretsCommand{Set{app, m.list("PAIRS")}};
-    if (name == "unset") return SecretsCommand{Unset{app, m.text("--secret-key")}};
-    if (name == "reveal") return SecretsCommand{Reveal{app, m.text("--secret-key"), m.text("--tenant-id")}};
-    if (name == "history") return SecretsCommand{History{app, m.text("--secret-key"), m.text("--tenant-id")}};
-    if (name == "rollback")
-        return SecretsCommand{Rollback{app, m.text("--secret-key"), m.i64("--target-version"), m.text("--tenant-id")}};
+    if (name == "unset") return SecretsCommand{Unset{app, key}};
+    if (name == "reveal") return SecretsCommand{Reveal{app, key, tenant}};
+    if (name == "history") return SecretsCommand{History{app, key, tenant}};
+    if (name == "rollback") return SecretsCommand{Rollback{app, key, m.i64("--target-version"), tenant}};
     if (name == "bulk-upsert") {
         OLVY_TRY_ASSIGN(std::vector<SecretPair> items, item_pairs(m.list("--item")));
-        return SecretsCommand{BulkUpsert{app, m.text("--tenant-id"), std::move(items), m.text("--items-file")}};
+        return SecretsCommand{BulkUpsert{app, tenant, std::move(items), m.text("--items-file")}};
     }
     if (name == "bulk-delete") return SecretsCommand{BulkDelete{app, m.text("--keys-file"), m.list("SECRET_KEYS")}};
     if (name == "policy") {
@@ -177,9 +190,8 @@
     if (name == "audit-query")
         return SecretsCommand{AuditQuery{app, m.text("--actor-id"), m.text("--action"), m.text("--outcome"),
                                          m.text("--from"), m.text("--to"), m.u64("--limit"), m.u64("--offset")}};
-    if (name == "rotate")
-        return SecretsCommand{Rotate{app, m.text("--secret-key"), m.text("--tenant-id"), m.text("--reason")}};
-    if (name == "purge-deleted") return SecretsCommand{PurgeDeleted{app, m.text("--tenant-id"), m.text("--before")}};
+    if (name == "rotate") return SecretsCommand{Rotate{app, key, tenant, m.text("--reason")}};
+    if (name == "purge-deleted") return SecretsCommand{PurgeDeleted{app, tenant, m.text("--before")}};
     // A subcommand that is declared but has no branch above ends up here.
     return unknown_subcommand(name);
 }
